In a table view batch, a reload combined with insertions or deletions goes wrong when those shift the reloaded row or section. The reload's index is taken as its place both before and after the update. A correct batch is then refused as invalid, or a cell ends up at the wrong row.

Reloads should name rows and sections as they stood before the batch, as deletions do, and follow them to wherever they end up. If a row or section is both deleted and reloaded in one batch, the deletion should win. Reloads on their own should behave as today.

`endUpdates` sorts the recorded updates into sets of deleted and inserted sections, and into maps of deleted and inserted rows. A reload has no set of its own. `ReloadSection` puts `u.section` into both `deletedSections` and `insertedSections`, and `ReloadRow` puts `u.row.row` into both `deletedRows` and `insertedRows` under the same section number. Deletions are checked against the old counts and insertions against the new ones, so one number is read in two coordinate systems.

That is harmless while nothing else moves, because the old and new indices of the reloaded item are then equal. It breaks as soon as the same batch inserts or deletes something in front of it. The deletion half of the reload still names the right item, but the insertion half names whatever happens to stand at that number after the update.

Take a section of three rows, delete row 0 and reload row 2, with a data source that now answers 2. Today `del` is {0, 2} and `ins` is {2}. The range check sees row 2 against `after` equal to 2 and returns the error "attempt to insert row 2 into section 0, but there are only 2 rows in section 0 after the update". The caller inserted nothing, and its batch is consistent with its data.

The quieter failure is worse. Take rows A, B and C, delete row 0, reload row 1 and insert row 2, so the data becomes B, C, D. Today `del` is {0, 1} and `ins` is {1, 2}, the counts balance at 3, and the batch passes. Old row 2 is then mapped to new row 0, so the cell that shows C is kept at the place where B belongs. No error is returned.

Sections have the same problem, and it reaches the rows too. If section 0 is inserted and row 2 of old section 0 is reloaded, old section 0 becomes section 1, but the insertion half of the reload is filed under section 0. With three rows before and after, the section's check compares 3 with 3 - 1 + 0 and refuses the batch.

This combination is real in the program. `HistoryListViewController` deletes rows, reloads one row of its downloads section and inserts rows between one `beginUpdates` and `endUpdates`, and it calls `reloadData` when an error comes back. A wrongly refused batch would therefore cost it a full reload. Whether its indices actually shift the reloaded row today depends on its data, so I don't claim that it is hit.

The rule I want is that a reload uses an old index, exactly as a deletion does. I collect reloads in `reloadedSections` and `reloadedRows`, both keyed by old positions. Once the real insertions and deletions are known, I work out where each reloaded item lands. The reload then becomes a deletion at the old place and an insertion at that new place.

Keeping the delete-plus-insert form is deliberate. The alternative is to treat reloaded rows as survivors and carry a separate marker for cells that must be replaced. That would mean another condition wherever cells and selection are remapped, and it would change the inserted and deleted counts in the mismatch messages. With the resolved pair, the existing checks and messages keep working on the same sets.

Adding the pair does not disturb the other survivors. Survivors fill the free new places in their old order, so removing one survivor together with exactly the place it would have taken leaves every other assignment as it was. The balance is also unchanged, because each resolved reload adds one to both sides.

The pairing loop already exists twice, once for `sectionMap` and once for each row map, and resolving reloads needs it twice more. I therefore put it in one file-local function, `placesAfterUpdate`, which takes the old count and the two sets and returns the new places, with -1 for a deleted item. No header has to change for that. The places are computed once to resolve the reloads and again for the final map, which is cheap next to the work of an update; for rows I skip the first pass when the section has no reloads.

With the new lines, the first example gives provisional places -1, 0 and 1. The reload of row 2 becomes a deletion of 2 and an insertion of 1, the count check sees 2 = 3 - 2 + 1, and old row 1 moves to row 0. In the second example the reload of row 1 resolves to an insertion at 0, so `ins` is {0, 2} and old row 2 maps to row 1, which is where C now is.

Bad indices need care, because the places are now used as a lookup. A reloaded row outside the old range is added to `del` without a lookup, so the existing "attempt to delete row" check still refuses it. A reloaded section outside the old range, or whose new place is not below `s1`, still gets the "attempt to reload section" message. That check now compares the resolved place with `s1`, so reloading the last of three sections while deleting the first is accepted when two remain.

Two overlaps change meaning. Deleting and reloading the same row used to collapse into a plain reload that expected an unchanged count; now the reload is dropped and the deletion counts, since nothing is left to reload. Inserting at index 1 while reloading old row 1 used to lose the insertion in the same set; now the old row moves to 2 and the section must grow by one. In both cases the new expectation is what the data source would naturally answer.

Tests should pin both row examples, checking the returned error and which cell sits at which row, since only the second property catches the silent case. I would add a section inserted before a reloaded row, a section deleted before a reloaded section, and a row that is both deleted and reloaded. A lone reload of a valid row and one of an out-of-range row should confirm that the plain cases give what they give today.

@@ -8,9 +8,29 @@
 
 // Batch updates of a table view: inserted, deleted and reloaded rows and
 // sections checked against the data source's counts, and the cells of the
-// rows that stay moved to their new places.
+// rows that stay moved to their new places. Reloads name rows and sections
+// as they stood before the batch, as deletions do; insertions name places
+// after it.
 
 namespace ui {
+
+namespace {
+
+// Where each of the `before` old rows (or sections) stands after the
+// update: those that stay fill, in their old order, the places that the
+// insertions leave free. -1 for a deleted one.
+std::vector<long> placesAfterUpdate(long before, const std::set<long>& deleted, const std::set<long>& inserted) {
+    std::vector<long> places(std::size_t(before), -1);
+    long next = 0;
+    for (long i = 0; i < before; ++i) {
+        if (deleted.count(i)) continue;
+        while (inserted.count(next)) ++next;
+        places[std::size_t(i)] = next++;
+    }
+    return places;
+}
+
+}  // namespace
 
 void TableView::beginUpdates() {
     if (updateDepth_++ > 0) return;
@@ -85,6 +105,9 @@
 
     std::set<long> deletedSections, insertedSections;
     std::map<long, std::set<long>> deletedRows, insertedRows;  // old and new sections
+    // Reloads by their old places, until the insertions and deletions are known.
+    std::set<long> reloadedSections;
+    std::map<long, std::set<long>> reloadedRows;
     for (const auto& u : updates) {
         switch (u.kind) {
         case Update::DeleteSection:
@@ -100,10 +123,7 @@
             insertedSections.insert(u.section);
             break;
         case Update::ReloadSection:
-            if (u.section < 0 || u.section >= s0 || u.section >= s1)
-                return invalidUpdate("attempt to reload section " + std::to_string(u.section) + ", which does not exist");
-            deletedSections.insert(u.section);
-            insertedSections.insert(u.section);
+            reloadedSections.insert(u.section);
             break;
         case Update::DeleteRow:
             deletedRows[u.row.section].insert(u.row.row);
@@ -112,10 +132,21 @@
             insertedRows[u.row.section].insert(u.row.row);
             break;
         case Update::ReloadRow:
-            deletedRows[u.row.section].insert(u.row.row);
-            insertedRows[u.row.section].insert(u.row.row);
+            reloadedRows[u.row.section].insert(u.row.row);
             break;
         }
+    }
+    // A reloaded section goes from its old place and comes back at the one
+    // it has after the update; a deleted one has nothing left to reload.
+    const std::vector<long> sectionPlaces = placesAfterUpdate(s0, deletedSections, insertedSections);
+    for (long o : reloadedSections) {
+        const bool existed = o >= 0 && o < s0;
+        if (!existed || sectionPlaces[std::size_t(o)] >= s1)
+            return invalidUpdate("attempt to reload section " + std::to_string(o) + ", which does not exist");
+        const long n = sectionPlaces[std::size_t(o)];
+        if (n < 0) continue;
+        deletedSections.insert(o);
+        insertedSections.insert(n);
     }
     if (s1 != s0 - long(deletedSections.size()) + long(insertedSections.size()))
         return invalidUpdate("invalid number of sections. The number of sections contained in the table view after the update (" +
@@ -124,22 +155,29 @@
                              std::to_string(insertedSections.size()) + " inserted, " + std::to_string(deletedSections.size()) + " deleted).");
 
     // Surviving sections pair up in order.
-    std::vector<long> sectionMap(std::size_t(s0), -1);
-    {
-        long n = 0;
-        for (long o = 0; o < s0; ++o) {
-            if (deletedSections.count(o)) continue;
-            while (insertedSections.count(n)) ++n;
-            sectionMap[std::size_t(o)] = n++;
-        }
-    }
+    const std::vector<long> sectionMap = placesAfterUpdate(s0, deletedSections, insertedSections);
     std::map<long, std::vector<long>> rowMaps;
     for (long o = 0; o < s0; ++o) {
         const long n = sectionMap[std::size_t(o)];
         if (n < 0) continue;
         const long before = oldCounts[std::size_t(o)], after = newCounts[std::size_t(n)];
-        const auto& del = deletedRows[o];
-        const auto& ins = insertedRows[n];
+        auto& del = deletedRows[o];
+        auto& ins = insertedRows[n];
+        // Reloaded rows, in the same way as reloaded sections.
+        const auto& reloaded = reloadedRows[o];
+        if (!reloaded.empty()) {
+            const std::vector<long> places = placesAfterUpdate(before, del, ins);
+            for (long r : reloaded) {
+                if (r < 0 || r >= before) {
+                    del.insert(r);  // refused by the check below
+                    continue;
+                }
+                const long place = places[std::size_t(r)];
+                if (place < 0) continue;
+                del.insert(r);
+                ins.insert(place);
+            }
+        }
         for (long r : del)
             if (r < 0 || r >= before)
                 return invalidUpdate("attempt to delete row " + std::to_string(r) + " from section " + std::to_string(o) +
@@ -155,14 +193,7 @@
                                  std::to_string(after) + ") must be equal to the number of rows contained in that section before the update (" +
                                  std::to_string(before) + "), plus or minus the number of rows inserted or deleted from that section (" +
                                  std::to_string(ins.size()) + " inserted, " + std::to_string(del.size()) + " deleted).");
-        std::vector<long> map(std::size_t(before), -1);
-        long nr = 0;
-        for (long r = 0; r < before; ++r) {
-            if (del.count(r)) continue;
-            while (ins.count(nr)) ++nr;
-            map[std::size_t(r)] = nr++;
-        }
-        rowMaps[o] = std::move(map);
+        rowMaps[o] = placesAfterUpdate(before, del, ins);
     }
 
     // The cells of surviving rows keep their cells at their new places.
